The accessibility tests check the names of the inputs only in a window that has just started. After that the window turns read-only or writable again and the find bar opens, and no test would notice an input losing its name in one of those states. The character rules have a similar gap: only the RA name field's tooltip is checked after typing, and the description is read from the widget property, not as assistive technology gets it. Please cover these states and typing in all four rule fields, and keep the existing checks.

The present test `EveryInputHasAName` calls `Start()` and goes straight through the widgets from `findChildren`. For each input it expects a name that does not end in a colon, and at the end it expects more than 30 inputs. All of that happens once, in a window nobody has touched. The name is what a screen reader speaks for as long as the window is open, so one look at start-up is a thin guarantee.

The widgets on all four pages are children of the form from the start, so showing another page adds little to this check. What could change a name is code that runs later and touches the controls. `SetWritable` is the clearest case, because it switches the pages and the writing buttons between editable and read-only. `OpenFind` with text typed in the find field is another, because it brings up a part of the window that a user without sight relies on heavily.

I want the same loop to run in each of these states, so it has to be callable from more than one test. Copying it would mean keeping the filter for Qt's own parts in step in two places. I therefore turn the loop into a function, `ExpectInputsNamed`, which takes the form and a short text for the state. The check for more than 30 inputs moves with it, so a later state cannot pass just because the loop found nothing to look at. `SCOPED_TRACE` puts the state into any failure message; without it, the object name alone would not say whether the read-only or the writable window failed.

`EveryInputHasAName` keeps its meaning: it starts the window, calls the function with "at the start", and then goes on to its checks of the find field's clear button and the individual names. Nothing it expects today is dropped. The new test `EveryInputKeepsItsNameInUse` makes the window read-only, then writable again, then opens the find bar and types into it, and checks the names after each step.

As an example, suppose `SetWritable(false)` reset the accessible name of `Edit8`, which is "Create RA". Under the present lines the test still passes, because it reads the name before that call could happen. Under the new lines the read-only step reads an empty string or some fallback text, and the exact comparison with "Create RA" fails. I add that comparison for `Button7` and `Edit8`, because a fallback text can be non-empty and still wrong. The clear button gets the exact comparison again once the find field holds text.

I considered recording all names at the start and comparing the whole set after each step. That is stricter, but it would forbid any name from ever reflecting state, and I know of no rule in the program that says so. A general check for a usable name, with exact values where the tests already fix them, asks only for what is already promised.

The rule test has two weak points. It compares `edit->accessibleDescription()`, which is the widget's property, while assistive technology asks the `QAccessibleInterface`. The file already reads names through that interface, so I add `AccessibleDescription` beside `AccessibleName` and compare its result as well. For `Edit1` both must give "Digits only, no leading zero". The property check stays, because it shows that the description itself is set: the interface falls back to the tooltip when the description is empty.

The second weak point is typing. The comment in that test says typing changes the count in the tooltip, yet only `Edit8` is typed into, and afterwards only its tooltip is looked at. If the tooltip of `Edit7` lost its rule when "a1" is typed, the present lines would not notice. The new lines type "12" into `Edit1` and `Edit2` and "a1" into `Edit7`, and expect the tooltip still to start with the rule. For all four fields the description is read again after typing.

After typing I ask only that the description starts with the rule, although before typing it must equal the rule. The tooltip is already held to a prefix because it carries a count, and a count that one day appears in the description too would do no harm. What matters is that the rule is still told, and told first.

To reach `Edit1`, `Edit2` and `Edit7` I set the page on `Notebook1` directly, using the constants from `form1.h`. Clicking through the tree would need an OID record in the registry directory just to show the OID page, and none of that bears on what is read out. `Edit8` keeps its existing route through a click on "Registration Authorities". The new test does not check that the typed text ends up in the field, since filtering keys is a separate matter from announcing the rule. All the texts follow the stated rules, so no case depends on how a refused key is handled.

@@ -1,5 +1,5 @@
 // Every input is named for assistive technology, labels are their fields' buddies, and the
-// rules of the input fields are told.
+// rules of the input fields are told; names and rules outlast the window's changes of state.
 #include "support/form_fixture.h"
 #include "ui/accessibility.h"
 #include "ui/find_bar.h"
@@ -20,8 +20,15 @@
     return face != nullptr ? face->text(QAccessible::Name).toStdString() : std::string();
 }
 
-TEST_F(AccessibilityTest, EveryInputHasAName) {
-    TForm1& f = Start();
+// As a screen reader gets it, not as the widget's property holds it.
+std::string AccessibleDescription(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face != nullptr ? face->text(QAccessible::Description).toStdString() : std::string();
+}
+
+// Checks the name of each input of the window; when tells a failure's state of the window.
+void ExpectInputsNamed(TForm1& f, const char* when) {
+    SCOPED_TRACE(when);
     int inputs = 0;
     for (QWidget* w : f.findChildren<QWidget*>()) {
         const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -38,6 +45,11 @@
         EXPECT_FALSE(name.ends_with(':')) << w->objectName().toStdString() << ": " << name;
     }
     EXPECT_GT(inputs, 30);
+}
+
+TEST_F(AccessibilityTest, EveryInputHasAName) {
+    TForm1& f = Start();
+    ExpectInputsNamed(f, "at the start");
     // The find field's clear button is Qt's own; it is named all the same.
     const auto clear = f.FindBar1->Edit->findChildren<QAbstractButton*>();
     ASSERT_FALSE(clear.isEmpty());
@@ -57,6 +69,25 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Kestrelworks Nodaria for Windows");
+}
+
+TEST_F(AccessibilityTest, EveryInputKeepsItsNameInUse) {
+    TForm1& f = Start();
+    f.SetWritable(false);
+    ExpectInputsNamed(f, "read-only");
+    EXPECT_EQ(AccessibleName(f.Button7), "Create RA");
+    EXPECT_EQ(AccessibleName(f.Edit8), "Create RA");
+    f.SetWritable(true);
+    ExpectInputsNamed(f, "writable again");
+
+    f.OpenFind();
+    Focus(f.FindBar1->Edit);
+    QTest::keyClicks(f.FindBar1->Edit, "zzz");
+    ExpectInputsNamed(f, "with text in the find field");
+    const auto clear = f.FindBar1->Edit->findChildren<QAbstractButton*>();
+    ASSERT_FALSE(clear.isEmpty());
+    for (QAbstractButton* button : clear)
+        EXPECT_EQ(AccessibleName(button), "Clear the find field");
 }
 
 TEST_F(AccessibilityTest, EachFieldLabelIsItsFieldsBuddy) {
@@ -82,12 +113,35 @@
         EXPECT_TRUE(edit->toolTip().startsWith(QString::fromLatin1(rule)))
             << edit->objectName().toStdString() << ": " << edit->toolTip().toStdString();
         EXPECT_EQ(edit->accessibleDescription().toStdString(), rule);
+        EXPECT_EQ(AccessibleDescription(edit), rule);
     }
     // The limit's count stays in the tooltip as typing changes it.
     Click(FindItem(f, "Registration Authorities"));
     Focus(f.Edit8);
     QTest::keyClicks(f.Edit8, "ACME");
     EXPECT_TRUE(f.Edit8->toolTip().startsWith(QString::fromLatin1(kRaNameRule)));
+    EXPECT_TRUE(AccessibleDescription(f.Edit8).starts_with(kRaNameRule));
+}
+
+TEST_F(AccessibilityTest, TypingLeavesTheOtherRulesTold) {
+    TForm1& f = Start();
+    const struct {
+        int page;
+        QLineEdit* edit;
+        const char* typed;
+        const char* rule;
+    } fields[] = {{kPageOid, f.Edit1, "12", kArcRule},
+                  {kPageOidIntro, f.Edit2, "12", kArcRule},
+                  {kPageOid, f.Edit7, "a1", kIdentifierRule}};
+    for (const auto& [page, edit, typed, rule] : fields) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        f.Notebook1->setCurrentIndex(page);
+        Focus(edit);
+        QTest::keyClicks(edit, typed);
+        EXPECT_TRUE(edit->toolTip().startsWith(QString::fromLatin1(rule)))
+            << edit->toolTip().toStdString();
+        EXPECT_TRUE(AccessibleDescription(edit).starts_with(rule)) << AccessibleDescription(edit);
+    }
 }
 
 } // namespace
